The settings scenario tests claim that moving between settings, the privacy policy and the rating page never undims the screen, but they do not look at the panel when it matters most. The moment one popup replaces another goes unwatched, and so does the policy card's arrival. The trip from settings to the rating page is not watched at all, and rating from settings checks the panel only once, a second later. A brief flicker there would pass. These tests should follow the panel from the tap until the next card rests, and through that second, and say which stretch failed.

The weakness is in what the tests sample, not in the game. `WatchPanel` steps the game frame by frame and records the lowest alpha and whether the panel was ever switched off, which is the right way to catch a short dip. The tests, however, call it for at most part of each transition and use `RunSeconds` for the rest. `RunSeconds` advances the game without looking at the panel.

In the policy round trip, the first direction is watched for 0.6 s. Then `RunSeconds(0.1f)` crosses the 0.65 s at which the policy takes over, and `RunSeconds(0.7f)` covers the policy card's slide. So the handover and the whole arrival of the policy go unseen. On the way back the same 0.1 s hole sits over the handover, although the final 0.7 s is watched. The handover is where a mistake is most likely to show, because that is when the next popup is told whether to fade the panel in.

The rating page test has wider holes. Going from settings to the rating page, it runs two stretches of 0.7 s with no look at the panel. Coming back, it watches 0.6 s, skips 0.1 s and then stops, so the returning settings card slides in unobserved. Rating from settings waits a full second and reads `PanelAlpha()` once at the end, so a panel that faded out and came back within that second would pass.

Take a concrete fault: at 0.65 s the policy opens with a fade that drops the alpha to 0 and brings it back to `kPanelDimmed` 0.3 s later. Under the present lines, `lowest` covers only the first 0.6 s and equals `kPanelDimmed`. The next look comes after the tap that closes the policy, when the alpha is steady again, so the test passes. With a watch that continues through the 0.1 s and the 0.7 s, `lowest` comes out near 0 and the comparison with `kPanelDimmed` fails.

A second example is a panel switched off for a single frame at the handover on the way back. Today that frame falls inside `RunSeconds(0.1f)`, so `hiddenBack` and `hiddenEnd` both stay false. With continuous watching, the same frame sets `hidden` to true and it stays true until the check.

The simplest repair would be one long `WatchPanel(1.4f)` per direction, but that loses the stops in between. The tests need to check at 0.6 s that `showPopup` is still `None`, and 0.1 s later that the next popup has taken over. The other option the code suggests is to keep returning a pair and call it three times per direction. That leads to six pairs of variables in the round trip and a final check that must remember to name every one of them, and forgetting one would reopen the gap silently.

I prefer a small record that the caller owns and `WatchPanel` adds to. One record per direction goes through each stretch, so a test can stop, check the popup state and carry on without losing what was seen. It also separates the two directions, so a failure can say whether the screen flickered on the way to the page or on the way back. A shared expectation checks both the alpha and the hidden flag and takes a text naming the stretch, which keeps either half from being left out.

The entry to each stretch needs care. `Tap` runs a frame of its own before the watching starts, and the present loop runs another frame before its first look, so the state left by the tap is never sampled. If the click itself disturbed the panel for that one frame, nobody would know. `WatchPanel` therefore looks once on entry and then after every frame. When stretches follow each other directly, the extra look only reads the last frame again, which cannot change the minimum or the flag.

That first look also makes the starting value of 1.0 harmless. It lies above the dimmed value, so the first real alpha replaces it, and even a call that ran no frame would report the true state instead of 1.0. The comparison stays an exact match against `kPanelDimmed` and not merely a lower bound, so a panel that never went as low as its dimmed value fails as well.

Timing should not shift. The frame loop keeps its form, and each `RunSeconds` on these paths becomes a watch of the same length. At least 0.7 s still passes before the next popup is expected, and another 0.7 s before its card is checked or tapped. `RunSeconds` might count a stretch slightly differently from the loop, but the 0.05 s margins on either side of 0.65 s should absorb a frame.

The present checks all remain: the popup states at each stop, the resting heights of the cards, the single alpha reading after rating from settings and the absence of opened addresses. For the return from the rating page I also watch the settings card's slide and expect it to come to rest at 0, as the policy round trip already expects of the same card. Both trips return to the same popup, so this probably holds for the same reason.

`UIPopupSettings` is documented as hiding itself without undimming before it shows another page, and moving between these pages is meant to keep the screen dimmed, so continuous watching should hold for the program as it stands. Two small things go with the change. The comment above the round trip describes watching for 0.6 s only and has to describe the whole stretch, and since the helper relies on `std::min`, the file should include `<algorithm>` itself and not count on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,21 +75,33 @@
         // ends just this helper if it fails, and the calling test goes on.
         RunSeconds(0.7f);
     }
-    // The panel's lowest alpha and whether it ever went away, over some seconds.
-    std::pair<float, bool> WatchPanel(float seconds) {
-        // Starts above the dimmed value, so the first frame's alpha replaces it; a call that runs
-        // no frame would return 1.0 and false.
+    // What the panel did while it was watched: its lowest alpha and whether it ever went away.
+    struct PanelWatch {
+        // Starts above the dimmed value, so the first look replaces it.
         float lowest = 1.0f;
         bool hidden = false;
+    };
+    // Runs some seconds and adds what the panel did to the watch. Calls with the same watch join up
+    // without a gap, so a test can stop to check something and then go on watching.
+    void WatchPanel(PanelWatch& watch, float seconds) {
+        const auto look = [&] {
+            watch.lowest = std::min(watch.lowest, PanelAlpha());
+            watch.hidden = watch.hidden || !PanelShown();
+        };
+        // The state on entry counts too: a tap just before has already run a frame of its own.
+        look();
         // Steps one frame at a time so that a dip lasting a single frame is caught. The watching
         // itself moves the game's clock on, so the seconds spent here count towards the delays the
         // caller checks next.
         for (float t = 0.0f; t < seconds; t += kFrame) {
             RunFrames(1);
-            lowest = std::min(lowest, PanelAlpha());
-            hidden = hidden || !PanelShown();
+            look();
         }
-        return {lowest, hidden};
+    }
+    // The panel was there and fully dimmed at every look; `when` names the stretch in a failure.
+    void ExpectStayedDimmed(const PanelWatch& watch, const std::string& when) {
+        EXPECT_FLOAT_EQ(watch.lowest, kPanelDimmed) << when;
+        EXPECT_FALSE(watch.hidden) << when;
     }
 };
 
@@ -148,8 +161,9 @@
 }
 
 // Going from one popup to another must not fade the panel out and in again. Each direction is
-// watched for 0.6 s, just before the 0.65 s at which the next popup takes over, and 0.1 s more
-// crosses that point. In between, showPopup is None although the screen stays dimmed.
+// watched without a gap from the tap until the next card rests. The stops at 0.6 s and 0.7 s lie on
+// either side of the 0.65 s at which the next popup takes over; until then showPopup is None
+// although the screen stays dimmed.
 TEST_F(SettingsTest, ThePolicyRoundTripKeepsTheScreenDimmedAndSettingsReturnAfterTheFollowUp) {
     StartEngine();
     OpenSettings();
@@ -158,24 +172,26 @@
     Tap("PopupCanvas/UIPopupSettings/Content/OnPolicyButtonClick");
     EXPECT_GT(static_cast<int>(SoundManager::Instance()->PlayedSounds().size()), buttonSounds);
     EXPECT_EQ(Popups().showPopup, Popup::None);
-    auto [lowest, hidden] = WatchPanel(0.6f);
+    PanelWatch there;
+    WatchPanel(there, 0.6f);
     EXPECT_EQ(Popups().showPopup, Popup::None) << "the policy waits for the settings card to leave";
-    RunSeconds(0.1f);
+    WatchPanel(there, 0.1f);
     EXPECT_EQ(Popups().showPopup, Popup::Policy);
-    RunSeconds(0.7f);
+    WatchPanel(there, 0.7f);
     EXPECT_FLOAT_EQ(Policy().popupContent->anchoredPosition.y, 20.0f) << "the policy card rests a little high";
+    ExpectStayedDimmed(there, "from settings to the policy");
 
     Tap("PopupCanvas/UIPopupPolicy/Content/ClosePolicyPopup");
-    auto [lowestBack, hiddenBack] = WatchPanel(0.6f);
+    PanelWatch back;
+    WatchPanel(back, 0.6f);
     EXPECT_EQ(Popups().showPopup, Popup::None);
-    RunSeconds(0.1f);
+    WatchPanel(back, 0.1f);
     EXPECT_EQ(Popups().showPopup, Popup::Settings) << "settings slide in again 0.65 s after the close";
     // Continues through the slide of the returning settings card, since a late fade left over from
     // the close would show itself here.
-    auto [lowestEnd, hiddenEnd] = WatchPanel(0.7f);
+    WatchPanel(back, 0.7f);
     EXPECT_FLOAT_EQ(Settings().popupContent->anchoredPosition.y, 0.0f);
-    for (float alpha : {lowest, lowestBack, lowestEnd}) EXPECT_FLOAT_EQ(alpha, kPanelDimmed);
-    EXPECT_FALSE(hidden || hiddenBack || hiddenEnd);
+    ExpectStayedDimmed(back, "from the policy back to settings");
 }
 
 TEST_F(SettingsTest, ThePolicyAlwaysOpensAtItsTop) {
@@ -244,7 +260,10 @@
     EXPECT_EQ(Engine().GetPlatform().OpenedUrls(), std::vector<std::string>{kRateLink});
     EXPECT_EQ(CountEvents("rating_submit"), 2);
     EXPECT_EQ(PlayerData::Instance()->GetValueRate(), 1);
-    RunSeconds(1.0f);
+    // Watched throughout, since a panel that faded out and came back would look right at the end.
+    PanelWatch watch;
+    WatchPanel(watch, 1.0f);
+    ExpectStayedDimmed(watch, "after rating from settings");
     EXPECT_EQ(Popups().showPopup, Popup::Settings);
     EXPECT_FLOAT_EQ(PanelAlpha(), kPanelDimmed);
 }
@@ -255,15 +274,20 @@
     Tap("PopupCanvas/UIPopupSettings/Content/OnRatingButtonClick");
     // Covers settings leaving, after which the rating page opens; the next 0.7 s lets its card
     // arrive so that its close button can be tapped.
-    RunSeconds(0.7f);
+    PanelWatch there;
+    WatchPanel(there, 0.7f);
     EXPECT_EQ(Popups().showPopup, Popup::Rating);
-    RunSeconds(0.7f);
+    WatchPanel(there, 0.7f);
+    ExpectStayedDimmed(there, "from settings to the rating page");
+
     Tap("PopupCanvas/UIPopupRating/Content/CloseRatingPopup");
-    auto [lowest, hidden] = WatchPanel(0.6f);
-    RunSeconds(0.1f);
+    PanelWatch back;
+    WatchPanel(back, 0.7f);
     EXPECT_EQ(Popups().showPopup, Popup::Settings);
-    EXPECT_FLOAT_EQ(lowest, kPanelDimmed);
-    EXPECT_FALSE(hidden);
+    // The settings card slides in under the same watch.
+    WatchPanel(back, 0.7f);
+    EXPECT_FLOAT_EQ(Settings().popupContent->anchoredPosition.y, 0.0f);
+    ExpectStayedDimmed(back, "from the rating page back to settings");
     EXPECT_TRUE(Engine().GetPlatform().OpenedUrls().empty()) << "closing rates nothing";
     EXPECT_EQ(CountEvents("rating_submit"), 0);
 }
